The tests where another program briefly holds the semaphore lock claim that searches wait for a writer, that changes wait for a reader or a writer, and that a search goes ahead beside a reader. They check only that the operation succeeds in the end. An engine that ignores the lock would pass, and so would one that makes a search wait for a reader. These tests should fail when an operation goes through too early, or when a read is held up by another reader. Walking the index in order should be covered in the same way as searching, against a writer and beside a reader.

`LockHeldTest` forks a holder that locks the semaphore file, sends `'h'`, sleeps 300 ms, unlocks and exits. Meanwhile the parent either opens and closes a write bracket or runs one `Find`. Afterwards it checks the error code, the counter or the record number, and the holder's exit status. None of those checks relates the parent's progress to the moment the lock is released, although the case names are about exactly that.

Take `FindWaitsForWriter` with an imagined engine whose search takes no lock at all. The file on disk is sound throughout, because the holder only locks it and never writes. `Find` returns true at once, `RecNo()` is 2, the error code is 0, and `Join` gives 0 after the holder has finished its sleep. The present case passes. The same holds for a write bracket that bumps the counter without waiting: `before + 1` is correct whether or not it waited.

`FindBesideReader` has the opposite gap. If a search asked for an exclusive lock, it would be stuck behind the reader for about 300 ms and then succeed. The present case accepts that too, because the holder always lets go by itself. Nothing distinguishes a read that shares the lock from one that queues for it.

Measuring elapsed time is the obvious way to tell these apart, but I don't want to use it. A threshold close to 300 ms depends on scheduling: a loaded machine can delay the parent until the lock is already free, or slow down a search that never waited. The existing pipe between the two processes gives an ordering that doesn't depend on speed, so I use that.

For the waiting cases, the holder sends `'r'` immediately before it unlocks. If the parent obtained a conflicting lock, the unlock came first, and the byte was in the pipe before the unlock. `Receive(0)` therefore has to find it once the operation is through. The order of sending and unlocking matters: sending after the unlock would leave a window in which a correct engine gets the lock before the byte arrives. `Receive` already takes its timeout in milliseconds and passes it to `poll`, so 0 simply looks without waiting. Only its comment needs a word about that.

For the cases beside a reader, the holder must not let go by itself. It keeps the read lock until the parent sends `'q'`, and the parent sends that only after its search or walk is complete. A correct read shares the lock and finishes while the holder still has it. A read that needs exclusivity cannot finish successfully, because the lock is not released until after the operation, so it should give up with an error instead of quietly succeeding late. The holder's own wait is 60 seconds, and it returns 21 if `'q'` never comes, which `Join` then exposes.

With the unlocked `Find` from above, the new outcome is different. The parent returns from the search while the holder is still asleep, `Receive(0)` gives 0, and the comparison with `'r'` fails with a message saying that the operation went through too early. With a properly locked `Find`, the holder sends `'r'`, unlocks, the search gets its lock, and `Receive(0)` gives `'r'`. In principle an engine without locking could still slip through if the parent were descheduled for the whole 300 ms, but a correct engine can never fail because of timing.

For the change cases, I look at the pipe directly after the bracket begins, before it ends. The write lock should be held from the beginning, and looking only after the end would also accept a bracket that waited late. The counter is read once the bracket is closed, never inside it. `Counter` reads the semaphore file through a separate open, and on POSIX, closing any descriptor of a file drops the process's ordinary `fcntl` locks on it.

Walking reads the index through `GoTop` and `SKIP` instead of a keyed search, so it deserves its own two cases. It should give the five titles in sorted order with error code 0, both after a writer lets go and beside a reader. I replace the boolean `change` with a three-valued `act`, and add `waits` as a separate field, because the expected waiting depends on the pair of lock and operation. I could derive it from `held` and `act`, but stating it in each case keeps the table readable and avoids repeating the locking rule as test logic.

The counter check can then apply to all six cases: a change adds one, and a search or walk leaves the counter at `before`. The four existing cases keep their names and their checks. The ones that wait still take about 300 ms each, while the ones beside a reader no longer depend on a sleep. Nothing outside the tests has to change.

@@ -62,7 +62,8 @@
     }
     bool Started() const { return pid_ > 0; }
     void Send(char c) { (void)!::write(out_, &c, 1); }
-    // Waits (bounded) for one byte; 0 on timeout or a closed pipe.
+    // Waits (bounded) for one byte; 0 on timeout or a closed pipe. With a
+    // timeout of 0 it only looks whether a byte is there already.
     char Receive(int timeoutMs = 30000) {
         pollfd p{in_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1) return 0;
@@ -319,12 +320,16 @@
                          ::testing::Values(OtherProgramCase{"Find", true}, OtherProgramCase{"Walk", false}),
                          [](const ::testing::TestParamInfo<OtherProgramCase>& i) { return std::string(i.param.name); });
 
-// Another program holds the semaphore lock for a moment: reads wait for a
-// writer, changes wait for a reader, and both go through once it lets go.
+// Another program holds the semaphore lock: reads wait for a writer, changes
+// wait for a reader or a writer, and both go through once it lets go, not
+// before. Reads beside a reader go through while it still holds its lock.
+enum class Act { Find, Walk, Change };   // Change: an empty write bracket
+
 struct HeldCase {
     const char* name;
     short held;       // the other program's lock
-    bool change;      // this program changes (write bracket) or searches
+    Act act;          // what this program does meanwhile
+    bool waits;       // whether it has to wait for the other program
 };
 
 class LockHeldTest : public SharedIndexTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -339,30 +344,54 @@
         int fd = ::open(semaphore_.c_str(), O_RDWR);
         if (fd < 0 || LockWhole(fd, c.held, F_SETLK) != 0) return 20;
         self.Send('h');
-        ::usleep(300 * 1000);
+        if (c.waits) {
+            ::usleep(300 * 1000);
+            self.Send('r');   // in the pipe before the lock is free
+        } else if (self.Receive(60000) != 'q') {
+            return 21;
+        }
         LockWhole(fd, F_UNLCK, F_SETLK);
         return 0;
     });
     ASSERT_EQ(holder.Receive(), 'h');
-    if (c.change) {
+    char released = 0;   // 'r' when the holder was letting go by then
+    if (c.act == Act::Change) {
         xb::SetLockSemaphoreProcNdx(true);
+        released = holder.Receive(0);
         EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
         xb::SetLockSemaphoreProcNdx(false);
         EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
-        EXPECT_EQ(Counter(semaphore_), before + 1);
-    } else {
+    } else if (c.act == Act::Find) {
         EXPECT_TRUE(xb::Find(xb::UpperCase(TitleOf(2))));
+        released = holder.Receive(0);
         EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
         EXPECT_EQ(xb::RecNo(), 2);
-    }
+    } else {
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 5; ++n) expected.push_back(xb::UpperCase(TitleOf(n)));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Walk(), expected);
+        released = holder.Receive(0);
+        EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    }
+    if (c.waits) {
+        EXPECT_EQ(released, 'r') << "went through before the other program let go";
+    } else {
+        holder.Send('q');   // only now may the holder let go
+    }
+    // Only a change counts; read outside the bracket, as closing the file
+    // would drop this process's lock on it.
+    EXPECT_EQ(Counter(semaphore_), before + (c.act == Act::Change ? 1u : 0u));
     EXPECT_EQ(holder.Join(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockHeldTest,
-                         ::testing::Values(HeldCase{"FindWaitsForWriter", F_WRLCK, false},
-                                           HeldCase{"FindBesideReader", F_RDLCK, false},
-                                           HeldCase{"ChangeWaitsForReader", F_RDLCK, true},
-                                           HeldCase{"ChangeWaitsForWriter", F_WRLCK, true}),
+                         ::testing::Values(HeldCase{"FindWaitsForWriter", F_WRLCK, Act::Find, true},
+                                           HeldCase{"FindBesideReader", F_RDLCK, Act::Find, false},
+                                           HeldCase{"WalkWaitsForWriter", F_WRLCK, Act::Walk, true},
+                                           HeldCase{"WalkBesideReader", F_RDLCK, Act::Walk, false},
+                                           HeldCase{"ChangeWaitsForReader", F_RDLCK, Act::Change, true},
+                                           HeldCase{"ChangeWaitsForWriter", F_WRLCK, Act::Change, true}),
                          [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 // A lock that is never let go: after 1,000 tries 10 ms apart (about ten
